The printing tests hand each command sequence to the model in a single write, but a real link can break the host's data anywhere, even inside a command. Apart from the preamble, nothing here checks that a split command still prints correctly, so a parser that loses its place between writes would pass. The tests should show that the same bytes give the same paper however they are divided into writes. That covers the existing command cases, a short receipt, an image whose data looks like commands, line wrapping, the preamble, and commands that arrive while the cover is open.

The helper behind the printing cases, `printAll`, builds a model, calls `m.feed(data)` once and waits for the printer to go idle. The `Transcript` test compares that result with the expected strings. Each command therefore arrives complete, with its parameters and any body in the same call. That is the easiest input a parser can get, and it says nothing about a command that stops halfway through a write.

The one place that divides its input is the preamble test, which feeds one byte per call. It shows that write boundaries matter here, but it covers only the preamble and a plain line of text. It also feeds the bytes in a tight loop. The model prints on its own thread, so that thread may see several bytes at once, and which partial states it meets depends on scheduling.

To cover the partial states reliably, the printer has to take in each piece before the next one arrives. `waitIdle` is the right tool, because the model documents it as waiting until everything queued that can be processed has been printed. An unfinished command cannot be processed yet, so by that contract the wait should return true with the fragment still queued. I therefore check its result after each piece, not just after the last one. A fixed sleep would be slower and would still depend on timing.

I turn the body of `printAll` into `printPieces`, which takes a list of writes, feeds each one and waits for idle after it. `printAll` stays as a wrapper that passes the whole input as a single piece, with the same parameters and the same default of 48 columns. A single piece still means one feed, one checked wait of up to five seconds, and then the transcript, so existing calls keep their meaning.

The loop that turns a transcript into strings moves into `describeAll`. The off-line test needs it too: that test has to control the cover flag itself and cannot use a helper that creates its own model. Comparing described items there is better than comparing only line texts, because the description also shows bold and the cut.

For the splits, `expectSameInPieces` uses two patterns. The first sends writes of one, two, three and four bytes, so a single command can span several writes. The second cuts the input in two at each inner position. The second pattern makes failures easy to read, since the trace names the byte after which the input was split. The first catches a parser that survives one interruption but not several in a row.

Random split points would be the obvious alternative, and `std::mt19937` is already in use for the preamble body. I prefer the exhaustive version because these inputs are short, and a failure then points directly to a position. With random points, a weak spot between two particular bytes could go untested.

A second parameterized test, `PrintsTheSameInPieces`, runs this helper on the existing table. The expected transcripts need no second copy, and any case added to the table later is checked both whole and in pieces. I keep `Transcript` separate so that a wrong rule for a command can be told apart from a fault that appears only when the command is split.

Two new table entries make the splits more telling. The receipt entry centers and bolds a line, resets the printer, prints a plain line, a barcode and a cut. Its input is 29 bytes long, which gives 29, 15, 10 and 8 writes for the four sizes, plus 28 ways to cut it in two. Each of those runs must give the centered bold total, the plain amount, `graphic [barcode 123]` and `cut`. Under the present lines, such an input would be tried only once, as one block.

The other entry is a 16 by 2 dot image whose four body bytes are 0x0A, 0x1B, 0x40 and 0x0A. The header asks for two bytes per row and two rows, so all four bytes belong to the image. Suppose the input is split after byte 9, which is the first body byte. A parser that forgot the remaining count would read 0x1B 0x40 as a reset and the last 0x0A as a line feed, and an extra `line ''` would appear before `line 'after'`. The existing image case uses 0x41 to 0x44 as its body, so the same mistake would show up there as letters on the paper; the new one shows that command bytes are skipped as well.

Wrapping carries state between writes too, namely how many columns are already filled. With five columns, take `abcdefgh` and a line feed, split after three bytes. The first write holds `abc` and the second holds `defgh` and the line feed. The correct result is still `abcde` and `fgh`. Code that counted columns per write would find three and five characters, neither over the limit, and would print all eight on one line. The present assertions cannot notice this, because they send the text in a single write. I add the double-width input as well, since each of its characters takes two columns.

For the preamble, I name the combined input `job` and run it through the same helper, so splits fall inside its header, inside its body where it has one, and inside the text after it. I keep the unpaced byte loop and the check that no reply is produced. It uses a model with default settings and no waits between bytes, which is a different arrival pattern from the paced one. Its comment now says so.

Off line, the wait between pieces cannot succeed, because `waitIdle` returns false while queued data is held. The new off-line test therefore feeds eleven single-byte writes without pausing: bold on, `held` with its line feed, and a full cut. With the cover open, a 50 millisecond wait must return false and the transcript must be empty. After the cover closes, the result must be `line 'held' bold` followed by `cut`. One cause is enough here, since the purpose is joining the held bytes and not listing the conditions that stop printing.

The cost is many short-lived models, each with its own threads. The shortened line time of 100 microseconds in the shared helper should keep that acceptable, though the total depends on the machine. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both. I build the pieces from pointers into the input, which avoids mixing unsigned offsets with signed iterator arithmetic.

@@ -1,7 +1,10 @@
 // What reaches the paper: text and formatting, the write preamble (never),
-// and printing only while on line.
+// printing only while on line, and the same output however the bytes are split
+// into writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "model_support.h"
@@ -37,21 +40,58 @@
     return "?";
 }
 
-std::vector<std::string> printAll(const Bytes& data, int columns = 48) {
+// Everything that came out of the printer so far, one string per item.
+std::vector<std::string> describeAll(const PrinterModel& m) {
+    std::vector<std::string> out;
+    for (const auto& i : m.transcript())
+        out.push_back(describe(i));
+    return out;
+}
+
+// Feeds each piece as a write of its own and returns what was printed.
+std::vector<std::string> printPieces(const std::vector<Bytes>& pieces, int columns = 48) {
     ModelConfig config;
     // A 100 µs line time keeps the tests fast while printing still goes through the model's
     // pacing.
     config.lineTime = std::chrono::microseconds(100);
     config.columns = columns;
     PrinterModel m(config);
-    m.feed(data);
-    // A failure to go idle is recorded, but the partial transcript is still returned for
-    // comparison.
-    EXPECT_TRUE(m.waitIdle(5s));
-    std::vector<std::string> out;
-    for (const auto& i : m.transcript())
-        out.push_back(describe(i));
-    return out;
+    for (const Bytes& piece : pieces) {
+        m.feed(piece);
+        // Waiting after every write makes the printer take in each piece on its own, even one that
+        // ends inside a command. A failure to go idle is recorded, but the partial transcript is
+        // still returned for comparison.
+        EXPECT_TRUE(m.waitIdle(5s));
+    }
+    return describeAll(m);
+}
+
+// The whole input in a single write.
+std::vector<std::string> printAll(const Bytes& data, int columns = 48) { return printPieces({data}, columns); }
+
+// Cuts `data` into consecutive pieces of `size` bytes; the last one may be shorter.
+std::vector<Bytes> inPieces(const Bytes& data, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        const std::size_t end = std::min(at + size, data.size());
+        pieces.push_back(Bytes(data.data() + at, data.data() + end));
+    }
+    return pieces;
+}
+
+// Expects `data` to print as `printed` however the writes split it: in small pieces of equal size,
+// and cut in two at each position.
+void expectSameInPieces(const Bytes& data, const std::vector<std::string>& printed, int columns = 48) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(size));
+        EXPECT_EQ(printPieces(inPieces(data, size), columns), printed);
+    }
+    for (std::size_t at = 1; at < data.size(); ++at) {
+        SCOPED_TRACE("split after byte " + std::to_string(at));
+        const Bytes head(data.data(), data.data() + at);
+        const Bytes tail(data.data() + at, data.data() + data.size());
+        EXPECT_EQ(printPieces({head, tail}, columns), printed);
+    }
 }
 
 struct PrintCase {
@@ -66,6 +106,10 @@
 class Printing : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(Printing, Transcript) { EXPECT_EQ(printAll(GetParam().input), GetParam().printed); }
+
+// A link may break the host's data anywhere, also between a command and its parameters or inside
+// an image body; the paper must not show it.
+TEST_P(Printing, PrintsTheSameInPieces) { expectSameInPieces(GetParam().input, GetParam().printed); }
 
 // The expected transcripts set the rules: text without a final LF stays unprinted; alignment takes
 // both 1 and ASCII '2'; ESC @ drops pending text and modes; pending text is printed by the next
@@ -99,6 +143,17 @@
                       PrintCase{"barcode",
                                 bytes({0x1D, 0x6B, 0x04}) + text("123") + bytes({0x00, 0x0A}),
                                 {"graphic [barcode 123]", "line ''"}},
+                      // Several commands in a row, so that a split in one could upset the next.
+                      PrintCase{"short_receipt",
+                                bytes({0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01}) + text("Total\n") +
+                                    bytes({0x1B, 0x40}) + text("9.99\n") + bytes({0x1D, 0x6B, 0x04}) +
+                                    text("123") + bytes({0x00, 0x1D, 0x56, 0x00}),
+                                {"line 'Total' center bold", "line '9.99'", "graphic [barcode 123]", "cut"}},
+                      // Read as commands, this body would feed lines and reset the printer.
+                      PrintCase{"control_bytes_in_image_body",
+                                bytes({0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00, 0x0A, 0x1B, 0x40, 0x0A}) +
+                                    text("after\n"),
+                                {"graphic [image 16x2]", "line 'after'"}},
                       PrintCase{"raster_image_body_skipped",
                                 bytes({0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00, 0x41, 0x42, 0x43, 0x44}) +
                                     text("after\n"),
@@ -111,6 +166,10 @@
     EXPECT_EQ(printAll(text("abcdefgh\n"), 5), (std::vector<std::string>{"line 'abcde'", "line 'fgh'"}));
     EXPECT_EQ(printAll(bytes({0x1D, 0x21, 0x10}) + text("abcd\n"), 5),
               (std::vector<std::string>{"line 'ab' x2x1", "line 'cd' x2x1"}));
+
+    // The wrap follows from the columns already filled, not from where a write ends.
+    expectSameInPieces(text("abcdefgh\n"), {"line 'abcde'", "line 'fgh'"}, 5);
+    expectSameInPieces(bytes({0x1D, 0x21, 0x10}) + text("abcd\n"), {"line 'ab' x2x1", "line 'cd' x2x1"}, 5);
 }
 
 // ---- the write preamble -------------------------------------------------------
@@ -143,9 +202,12 @@
     // A fixed seed makes the random body the same on every run.
     std::mt19937 random(42);
     const Bytes p = preamble(h[0], h[1], h[2], h[3], h[4], random);
-    EXPECT_EQ(printAll(p + text("Hello\n")), std::vector<std::string>{"line 'Hello'"});
-
-    // The same, arriving one byte at a time.
+    const Bytes job = p + text("Hello\n");
+    EXPECT_EQ(printAll(job), std::vector<std::string>{"line 'Hello'"});
+    // The splits fall in the header, in the body if there is one, and in the text behind them.
+    expectSameInPieces(job, {"line 'Hello'"});
+
+    // The same, arriving one byte at a time without a wait in between.
     PrinterModel m;
     // Feeding one byte per call checks that the preamble is recognized across write boundaries
     // too.
@@ -164,6 +226,21 @@
                                            PreambleCase{"sum_wraps", {0x20, 0xFF, 0xFF, 0x22, 0x20}},
                                            PreambleCase{"smallest_header", {0x20, 0x20, 0x20, 0x20, 0x20}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Commands that arrive in pieces while the printer is off line run whole once it is back.
+TEST(Printing, PiecesHeldWhileOffLineJoinUpAgain) {
+    PrinterModel m;
+    m.setFlag(Flag::CoverOpen, true);
+    const Bytes job = bytes({0x1B, 0x45, 0x01}) + text("held\n") + bytes({0x1D, 0x56, 0x00});
+    // No wait between the writes: the printer cannot go idle while it holds data.
+    for (const Bytes& piece : inPieces(job, 1))
+        m.feed(piece);
+    EXPECT_FALSE(m.waitIdle(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(m.transcript().empty());
+    m.setFlag(Flag::CoverOpen, false);
+    ASSERT_TRUE(m.waitIdle(5s));
+    EXPECT_EQ(describeAll(m), (std::vector<std::string>{"line 'held' bold", "cut"}));
+}
 
 TEST(Printing, NothingPrintsWhileOffLine) {
     for (Flag cause : {Flag::CoverOpen, Flag::PaperEnd, Flag::UnrecoverableError, Flag::Offline}) {
